The tests of the Win32 registry adapter read back what it stored mostly through the adapter itself. If its writing and reading share a mistake, such as a wrong value type or a wrong length, those checks still pass. Please verify the stored type and content independently of the adapter, in both roots and in the 32-bit view. Also cover values that another program stored, and replacing and deleting values through an open key. Refused writes should be shown to leave the existing values untouched, and deleting a key should be confirmed independently too. The adapter itself must not change.

These tests run the registry adapter against a real registry, but for values they mostly ask the adapter whether the adapter was right. In the test for both roots, a text is written with RegWriteStr and then compared with what RegReadStr returns. The number is checked through ReadInteger and its type through ValueKind. All of these calls end in the same adapter, so they show that its two halves agree with each other, and not that the registry holds what another program expects.

Suppose the adapter stored texts as REG_EXPAND_SZ and its reader accepted that type and reported it as String. Every comparison of a written text with a text read back would still succeed, yet the contract in the port header says REG_SZ. The same holds for a length mistake that the writer makes and the reader compensates for. I do not claim that the adapter has such a fault. The weakness is that these checks could not tell.

The file already applies the right principle in one place. RawKeyExists opens a key with RegOpenKeyExW, and its comment says that this goes past the adapter so that the choice of view is checked by something other than itself. It only answers whether a key exists, however. The natural step is to extend the same idea to the values inside the key.

I therefore want a small class, TRawKey, that opens a key with raw Win32 calls and closes it in its destructor. It offers Bytes, which returns the stored bytes when the value has the requested type, Text for a REG_SZ value, and Write for storing a value directly. RawKeyExists then becomes a single expression on top of it, with unchanged results: it still opens with KEY_READ plus the view flag, and any failure still counts as "not there".

The alternative is to repeat the raw calls in each test, as the test for wrong kinds does today with RegOpenKeyExW, RegSetValueExW and RegCloseKey. Reading a value takes two queries, one for the size and one for the data, plus the handling of the terminator, so repeating that would bury the checks. I also considered RegGetValueW, which guarantees a terminated string. That convenience would hide part of what I want to look at, so RegQueryValueExW, which returns the data as it is stored, suits the purpose better.

The terminating zero needs a decision. A REG_SZ value normally includes its terminator in the stored size, but the registry also accepts a text without one, and the port header does not promise either form. Text therefore removes at most one zero from the end. An empty text gives the same result whether it is stored as zero bytes or as a lone terminator. A second zero, or leftover characters after the text, stay in the result and make the comparison fail. An odd number of bytes cannot be UTF-16, so Text returns nothing in that case instead of rounding down.

For numbers I compare the bytes directly. With LoadBehavior written as -1, the present check sees 0xFFFFFFFF from ReadInteger, and that stays. The new check asks for a REG_DWORD and expects four bytes of 0xFF. If the value had another type, Bytes would return an empty optional and the comparison would fail. The byte order of the platform is little-endian, so 0x80000001 appears as 1, 0, 0, 0x80.

In the test for both roots I compare the raw text of PCPart with the text that RegReadStr returns. The check just above already compares the adapter's reading with a literal, under the name pcpart, so the two together tie the stored text to that literal without spelling it out again. The raw key is opened without a view flag, which means the program's own view, and this matches the fixture's adapter, which probably uses the process view. The block closes the raw key again before the test goes on.

The test for wrong kinds gains in two ways. Today the result of RegSetValueExW for Blob is ignored, so a failed write would only show up later as a confusing failure of the checks on Blob. Write returns whether it succeeded, and the test asserts it. The raw key also stays open until the end of the test, so after the refused operations I can look at what is left.

There the present lines only establish that exceptions are raised. An implementation that overwrote a value first and raised the error afterwards could satisfy some of those checks. The test starts with Number as 5 and Text as "5", and it tries to write a text over Number, a number over Text, and "6" into Text through a key opened for reading only. After that, the raw view must still show the bytes 5, 0, 0, 0 for Number, "5" for Text and 1, 2, 3 for Blob. That is the meaning of a refused write.

Two cases are worth their own tests. The first stores values with raw calls and reads them through the adapter, because in practice other programs write to the registry as well. It stores a terminated text and the number 0x80000001, whose top bit would reveal any signed handling. ValueKind must report String and DWord, and the values must come back exactly, without the terminator at the end of the text.

The second covers the opposite direction through an open key with full access. It writes "a longer text", which has 13 characters, and then "short", which has 5. If the stored length did not follow the new text, Text would return something other than "short". It also replaces the number 1 by 0x80000001, and it writes and deletes a value named Gone. According to the header of the registry operations, RegWriteStr writes only when the value is missing or different, so calling WriteString and WriteInteger directly is the clearer way to exercise the replacement.

For the tree deletion, a raw check before the deletion confirms that the nested key A\B really exists, and one after it confirms that the top key is gone. Without the first, the deletion could succeed on a tree that was never built as intended. For the 32-bit view, the existing raw check only proves that the key is there. I add a raw read of PCPart with KEY_WOW64_32KEY and compare it with what registry32 reads, so the value is also known to lie in that view, whether the program has 32 or 64 bits.

No existing check is dropped or loosened, and the adapter needs no change. The new expectations rest on the port header, which promises REG_SZ and REG_DWORD values, on the existing comments, and on documented Win32 behaviour. The adapter's source still has to be compared with them, mainly for the order of checking and writing in RegWriteStr and RegWriteInt, but the comment that a write does not change the kind of an existing value already points that way. The new standard headers are included directly, so that TRawKey does not depend on what other headers happen to bring in.

@@ -1,4 +1,5 @@
 // The Win32 registry adapter against the real (Wine) registry, through the registry operations.
+// What it stores is also read by raw Win32 calls, and what raw calls store is read through it.
 #include <windows.h>
 
 #include "core/Errors.h"
@@ -9,8 +10,60 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A key opened by raw Win32 calls. It goes past the adapter, so that the adapter is checked by
+// something other than itself. A key that did not open has no values.
+class TRawKey {
+public:
+    TRawKey(HKEY root, const std::u16string& path, REGSAM access) {
+        if (RegOpenKeyExW(root, reinterpret_cast<const wchar_t*>(path.c_str()), 0, access,
+                          &FKey) != ERROR_SUCCESS)
+            FKey = nullptr;
+    }
+    ~TRawKey() {
+        if (FKey)
+            RegCloseKey(FKey);
+    }
+    TRawKey(const TRawKey&) = delete;
+    TRawKey& operator=(const TRawKey&) = delete;
+    explicit operator bool() const { return FKey != nullptr; }
+
+    // The stored bytes, or nothing when the value is missing or of another type.
+    std::optional<std::vector<BYTE>> Bytes(const wchar_t* name, DWORD type) const {
+        DWORD stored = 0;
+        DWORD size = 0;
+        if (RegQueryValueExW(FKey, name, nullptr, &stored, nullptr, &size) != ERROR_SUCCESS ||
+            stored != type)
+            return std::nullopt;
+        std::vector<BYTE> bytes(size);
+        if (RegQueryValueExW(FKey, name, nullptr, nullptr, bytes.data(), &size) != ERROR_SUCCESS)
+            return std::nullopt;
+        return bytes;
+    }
+    // A REG_SZ text. Only one terminating zero is taken off, so anything more shows up.
+    std::optional<std::u16string> Text(const wchar_t* name) const {
+        const auto bytes = Bytes(name, REG_SZ);
+        if (!bytes || bytes->size() % sizeof(char16_t) != 0)
+            return std::nullopt;
+        std::u16string text(bytes->size() / sizeof(char16_t), u'\0');
+        std::copy(bytes->begin(), bytes->end(), reinterpret_cast<BYTE*>(text.data()));
+        if (!text.empty() && text.back() == u'\0')
+            text.pop_back();
+        return text;
+    }
+    bool Write(const wchar_t* name, DWORD type, const void* data, DWORD size) const {
+        return RegSetValueExW(FKey, name, 0, type, static_cast<const BYTE*>(data), size) ==
+               ERROR_SUCCESS;
+    }
+
+private:
+    HKEY FKey = nullptr;
+};
 
 // A key of its own for every test (tests run side by side), removed before and after in both
 // roots and both views.
@@ -42,15 +95,9 @@
 
     // Whether a raw Win32 open of the key succeeds with the given view flag.
     static bool RawKeyExists(HKEY root, const std::u16string& path, REGSAM view) {
-        // Goes past the adapter, so that the adapter's choice of view is checked by something
-        // other than itself. A flag of 0 means the program's own view, and a failure of whatever
-        // kind counts as "not there".
-        HKEY key;
-        if (RegOpenKeyExW(root, reinterpret_cast<const wchar_t*>(path.c_str()), 0, KEY_READ | view,
-                          &key) != ERROR_SUCCESS)
-            return false;
-        RegCloseKey(key);
-        return true;
+        // A flag of 0 means the program's own view, and a failure of whatever kind counts as
+        // "not there".
+        return static_cast<bool>(TRawKey(root, path, KEY_READ | view));
     }
 };
 
@@ -72,6 +119,15 @@
         EXPECT_TRUE(RegKeyExists(root, UpperCase(Key)));
         EXPECT_EQ(RegReadStr(root, Key, u"pcpart"), u"C:\\Velkor\\PC 安装");
         EXPECT_EQ(RegReadStr(root, Key, u"Empty"), u"");
+        {
+            // The registry itself holds the same texts as REG_SZ and the number as REG_DWORD.
+            const TRawKey raw(root == TRegRoot::CurrentUser ? HKEY_CURRENT_USER
+                                                            : HKEY_LOCAL_MACHINE,
+                              Key, KEY_READ);
+            EXPECT_EQ(raw.Text(L"PCPart"), RegReadStr(root, Key, u"PCPart"));
+            EXPECT_EQ(raw.Text(L"Empty"), u"");
+            EXPECT_EQ(raw.Bytes(L"LoadBehavior", REG_DWORD), (std::vector<BYTE>(4, 0xFF)));
+        }
         auto key = Registry.OpenKey(root, Key, false);
         ASSERT_TRUE(key);
         // The number is stored as 32 bits and read back unsigned, so -1 becomes 0xFFFFFFFF.
@@ -89,14 +145,11 @@
 TEST_F(Win32Registry, ValuesOfTheWrongKindRaise) {
     RegWriteInt(TRegRoot::CurrentUser, Key, u"Number", 5);
     RegWriteStr(TRegRoot::CurrentUser, Key, u"Text", u"5");
-    HKEY raw;
     // The binary value is written by a raw call, to have a kind that is neither text nor number.
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t*>(Key.c_str()), 0,
-                            KEY_SET_VALUE, &raw),
-              ERROR_SUCCESS);
+    const TRawKey raw(HKEY_CURRENT_USER, Key, KEY_READ | KEY_SET_VALUE);
+    ASSERT_TRUE(raw);
     const BYTE blob[] = {1, 2, 3};
-    RegSetValueExW(raw, L"Blob", 0, REG_BINARY, blob, sizeof blob);
-    RegCloseKey(raw);
+    ASSERT_TRUE(raw.Write(L"Blob", REG_BINARY, blob, sizeof blob));
     EXPECT_THROW(RegReadStr(TRegRoot::CurrentUser, Key, u"Number"), Exception);
     EXPECT_THROW(RegReadStr(TRegRoot::CurrentUser, Key, u"Blob"), Exception);
     // A write does not change the kind of an existing value: text over a number raises an error,
@@ -107,6 +160,10 @@
     EXPECT_EQ(key->ValueKind(u"Blob"), TRegValueKind::Other);
     EXPECT_THROW(key->ReadInteger(u"Text"), Exception);
     EXPECT_THROW(key->WriteString(u"Text", u"6"), Exception); // opened for reading only
+    // The refused writes left the values as they were.
+    EXPECT_EQ(raw.Bytes(L"Number", REG_DWORD), (std::vector<BYTE>{5, 0, 0, 0}));
+    EXPECT_EQ(raw.Text(L"Text"), u"5");
+    EXPECT_EQ(raw.Bytes(L"Blob", REG_BINARY), (std::vector<BYTE>{1, 2, 3}));
 }
 
 TEST_F(Win32Registry, DeletingAKeyTakesItsSubkeys) {
@@ -114,13 +171,49 @@
     RegWriteStr(TRegRoot::CurrentUser, Key + u"\\A\\B", u"v", u"x");
     RegWriteStr(TRegRoot::CurrentUser, Key + u"\\C", u"v", u"x");
     RegWriteStr(TRegRoot::CurrentUser, Key, u"v", u"x");
+    EXPECT_TRUE(RawKeyExists(HKEY_CURRENT_USER, Key + u"\\A\\B", 0));
     RegDeleteKeyIfExists(TRegRoot::CurrentUser, Key);
     EXPECT_FALSE(RegKeyExists(TRegRoot::CurrentUser, Key));
+    EXPECT_FALSE(RawKeyExists(HKEY_CURRENT_USER, Key, 0));
     EXPECT_TRUE(RegKeyExists(TRegRoot::CurrentUser, u"Software"));
     // Deleting a key that is already gone is no error here, whereas the adapter's own
     // DeleteKeyTree raises one.
     RegDeleteKeyIfExists(TRegRoot::CurrentUser, Key);
     EXPECT_THROW(Registry.DeleteKeyTree(TRegRoot::CurrentUser, Key), Exception);
+}
+
+TEST_F(Win32Registry, ValuesStoredByOtherProgramsAreRead) {
+    // Opening with full access creates the key, which a raw open would not do.
+    auto key = Registry.OpenKey(TRegRoot::CurrentUser, Key, true);
+    ASSERT_TRUE(key);
+    const TRawKey raw(HKEY_CURRENT_USER, Key, KEY_SET_VALUE);
+    ASSERT_TRUE(raw);
+    const wchar_t text[] = L"D:\\Data\\one two";
+    // The size counts the terminating zero, which must not come back as part of the text.
+    ASSERT_TRUE(raw.Write(L"Text", REG_SZ, text, sizeof text));
+    const DWORD number = 0x80000001u;
+    ASSERT_TRUE(raw.Write(L"Number", REG_DWORD, &number, sizeof number));
+    EXPECT_EQ(key->ValueKind(u"Text"), TRegValueKind::String);
+    EXPECT_EQ(key->ReadString(u"Text"), u"D:\\Data\\one two");
+    EXPECT_EQ(key->ValueKind(u"Number"), TRegValueKind::DWord);
+    EXPECT_EQ(key->ReadInteger(u"Number"), 0x80000001u);
+}
+
+TEST_F(Win32Registry, AnOpenKeyReplacesAndDeletesValues) {
+    auto key = Registry.OpenKey(TRegRoot::CurrentUser, Key, true);
+    ASSERT_TRUE(key);
+    // The shorter text must leave nothing of the longer one behind.
+    key->WriteString(u"Text", u"a longer text");
+    key->WriteString(u"Text", u"short");
+    key->WriteInteger(u"Number", 1);
+    key->WriteInteger(u"Number", 0x80000001u);
+    key->WriteString(u"Gone", u"x");
+    key->DeleteValue(u"Gone");
+    const TRawKey raw(HKEY_CURRENT_USER, Key, KEY_READ);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw.Text(L"Text"), u"short");
+    EXPECT_EQ(raw.Bytes(L"Number", REG_DWORD), (std::vector<BYTE>{1, 0, 0, 0x80}));
+    EXPECT_EQ(raw.Text(L"Gone"), std::nullopt);
 }
 
 // A 64-bit program reaches the 32-bit view only when it asks for it; for a 32-bit program (on
@@ -136,6 +229,9 @@
         EXPECT_EQ(RegReadStr(TRegRoot::LocalMachine, Key, u"PCPart"), u"C:\\Velkor\\PC");
     }
     EXPECT_TRUE(RawKeyExists(HKEY_LOCAL_MACHINE, Key, KEY_WOW64_32KEY));
+    // Not only the key but also its value lies in that view.
+    EXPECT_EQ(TRawKey(HKEY_LOCAL_MACHINE, Key, KEY_READ | KEY_WOW64_32KEY).Text(L"PCPart"),
+              registry32.OpenKey(TRegRoot::LocalMachine, Key, false)->ReadString(u"PCPart"));
     if (cProgramIs64Bit) {
         // On 64-bit Windows the 32-bit view of Software is stored under WOW6432Node, where a
         // 64-bit program finds it without a view flag.
